CMYK JPEG textures come out with wrong colours when the file has no APP14 marker. The decoder treats the four samples of any CMYK picture as inverted. A file without the marker stores plain ink amounts, so its blank white paper decodes as black, and most of its lighter tones go black too. The load still succeeds, so nothing tells the user why the texture is dark. Such files should decode to the colours they describe. CMYK and YCCK files that carry the marker, as well as RGB and grey pictures, must keep the pixels they give today.

The decoder asks libjpeg for one of two output colour spaces. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it requests `JCS_CMYK` and converts the four samples itself; otherwise it requests `JCS_RGB`. The `cmyk` flag records that choice, and the row loop uses it to pick a formula. Nothing else about the file's inks reaches the loop.

The formula multiplies each of the first three samples by the fourth and divides by 255. That is right when a sample is the light an ink lets through, with 255 for no ink and 0 for full coverage. The comment beside it says as much: it assumes inverted CMYK. The assumption is applied to every four-component picture, although it only describes the files of one family of writers.

Those writers identify themselves with an APP14 marker, and libjpeg reports its presence in `saw_Adobe_marker`. A four-component file without the marker is taken by libjpeg as straight CMYK, where 0 means no ink and 255 means full ink. libjpeg does not change the sense of the samples in either case, so the caller has to do it. The present code never looks at the marker, and that is the cause of the wrong colours.

The simplest example is white paper in an unmarked file, with samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so the pixel is 0xFF000000, opaque black. If the samples are first turned into light they become 255, 255, 255, 255, each channel is 255 * 255 / 255, and the pixel is 0xFFFFFFFF. Full cyan, 255, 0, 0, 0, is also black today because its fourth sample is 0. It should be 0xFF00FFFF, and that is what the converted samples 0, 255, 255, 255 give.

The damage is not a clean negative, which makes it harder to recognise. Any pixel with no black ink has a fourth sample of 0, so all three channels collapse to 0 whatever the other inks are. Pure black ink, 0, 0, 0, 255, gives black both today and after the fix, so a picture of black text alone would not tell the two readings apart. A pixel with cyan and black both at 51 gets a red value of 51 * 51 / 255, which is 10, where the right value is 204 * 204 / 255, which is 163 after integer division.

I want the decision made once, from the header, and expressed as what the samples stand for. A small enumeration, `TSampleKind`, replaces the boolean: `Rgb`, `Ink` for plain amounts and `Light` for inverted ones. `SampleKind` maps YCCK to `Light`, maps CMYK to `Light` or `Ink` according to the marker, and maps everything else to `Rgb`. A second boolean next to `cmyk` would also work, but it would allow the meaningless combination of an RGB picture with an ink sense.

YCCK needs no look at the marker. libjpeg chooses that colour space only on the strength of the marker, because a four-component file without it is taken as CMYK. When libjpeg converts YCCK to CMYK it carries the inversion through, so those samples stay in the inverted sense and keep the formula they have now.

When the marker is read also matters. libjpeg goes on processing markers between scans, so a progressive file could in principle bring an APP14 segment after the header. The colour space that libjpeg has settled on comes from the header, and the ink sense should come from the same moment. I therefore take both together, before `jpeg_start_decompress`, and do not consult `saw_Adobe_marker` inside the row loop.

For the conversion, I turn plain ink amounts into light with 255 minus the sample, then run the existing multiplication on the result. `CmykPixel` does this for one group of four samples. The alternative is a separate formula for plain CMYK, but that leaves two versions of the same arithmetic to keep in agreement. With a single multiplication, a marked file goes through exactly the same integer operations as before: samples 51, 255, 255, 255 still give a red of 51 and full green and blue.

Adding the ink sense to the loop would make its body longer still, so I move the per-pixel work into `ConvertRow`, which handles one row at a time. The three-sample and single-sample branches keep their arithmetic and their order of tests, and the loop keeps reading scanlines and choosing the destination row. These helpers hold no objects with destructors, and they call nothing in libjpeg, so no error jump can start inside them. That respects the care this function takes to keep longjmp safe.

What callers get besides pixel colours does not move. `bits` is still the number of components times 8, the output dimensions are read as before, and the conversion adds no new way to fail. The model export calls `DecodeJpeg` to keep damaged files out, and this decision does not depend on the colours, so it admits and rejects the same files. Users who open an unmarked CMYK texture will see it change appearance, which is the purpose of the work.

One limit is worth stating. The marker is a convention about who wrote the file, not a declaration of polarity, so a writer could add it and still store plain ink amounts. Nothing in the header separates that case, and guessing from the pixel values would make the result depend on the picture. Such a file is read as inverted today, and it stays that way.

A test should encode small uniform CMYK pictures through libjpeg, once with `write_Adobe_marker` on and once with it off. Without the marker, samples of 0, 0, 0, 0 should come out white and full cyan should come out cyan; with the marker, 255, 255, 255, 255 should still be white. JPEG is lossy, so the comparison should allow a small tolerance per channel. White paper and a coloured ink are the cases to pin down, because black ink alone passes under both readings. The existing grey picture test probably covers the RGB path well enough.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg, from memory, with its failures turned into messages and the
-// number of progressive scans bounded.
+// number of progressive scans bounded. CMYK pictures come out as RGB, whichever way round the file
+// stores its inks.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 // More scans than any encoder writes; a file with more is made to stall the decoder.
 constexpr int kMaxScans = 100;
+
+// What the samples of a decoded row stand for.
+enum class TSampleKind {
+  Rgb,    // colours, or a single brightness
+  Ink,    // C, M, Y, K as amounts of ink: 0 is no ink, 255 full ink
+  Light,  // C, M, Y, K inverted, as the light each ink lets through: 255 is no ink, 0 full ink
+};
 
 struct TJpegError {
   jpeg_error_mgr Manager;
@@ -49,6 +57,47 @@
   }
 }
 
+// The kind of samples to expect from a picture whose header has been read. The programs that write
+// the APP14 marker store their inks inverted; a CMYK file without it holds plain amounts of ink.
+// YCCK is only ever announced by the marker, so it is always inverted.
+TSampleKind SampleKind(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+      return TSampleKind::Light;
+    case JCS_CMYK:
+      return cinfo.saw_Adobe_marker ? TSampleKind::Light : TSampleKind::Ink;
+    default:
+      return TSampleKind::Rgb;
+  }
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The colour of one group of C, M, Y, K samples. A channel is the light that both its ink and the
+// black let through, so amounts of ink are turned into light first.
+uint32_t CmykPixel(const JSAMPLE* s, TSampleKind kind) {
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t v = s[i];
+    light[i] = kind == TSampleKind::Ink ? 255 - v : v;
+  }
+  const uint32_t k = light[3];
+  return OpaquePixel(light[0] * k / 255, light[1] * k / 255, light[2] * k / 255);
+}
+
+// Converts a decoded row of `width` pixels, `comps` samples each, into `out`.
+void ConvertRow(const JSAMPLE* s, unsigned width, int comps, TSampleKind kind, uint32_t* out) {
+  if (kind != TSampleKind::Rgb) {
+    for (unsigned x = 0; x < width; ++x) out[x] = CmykPixel(s + 4 * x, kind);
+  } else if (comps == 3) {
+    for (unsigned x = 0; x < width; ++x) out[x] = OpaquePixel(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+  } else {
+    for (unsigned x = 0; x < width; ++x) out[x] = OpaquePixel(s[x], s[x], s[x]);
+  }
+}
+
 // Kept apart from objects with destructors: a failure jumps back to the setjmp below.
 // `pixels` is sized here once the header is known and checked; `outOfMemory` tells when that fails.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height, int* bits,
@@ -79,8 +128,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Settled from the header alone: markers between the scans must not change it half way.
+  const TSampleKind kind = SampleKind(cinfo);
+  cinfo.out_color_space = kind == TSampleKind::Rgb ? JCS_RGB : JCS_CMYK;
   *bits = cinfo.num_components * 8;
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
@@ -99,21 +149,7 @@
   while (cinfo.output_scanline < h) {
     const unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    uint32_t* out = pixels->data() + size_t(y) * w;
-    const JSAMPLE* s = row[0];
-    for (unsigned x = 0; x < w; ++x) {
-      uint32_t r, g, b;
-      if (cmyk) {
-        // Adobe writes inverted CMYK.
-        const uint32_t c = s[4 * x], m = s[4 * x + 1], ye = s[4 * x + 2], k = s[4 * x + 3];
-        r = c * k / 255, g = m * k / 255, b = ye * k / 255;
-      } else if (comps == 3) {
-        r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
-      } else {
-        r = g = b = s[x];
-      }
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+    ConvertRow(row[0], w, comps, kind, pixels->data() + size_t(y) * w);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
